The property grid gives no hint which settings the user has moved away from their defaults. A value that was changed looks just like one that was never touched, so reviewing a configuration means remembering the defaults. Show the name of an editable property in bold while its value differs from its default. Let the tooltip of its value give the default, or just say that the value has changed when the default has no text. Group rows and read-only properties stay unmarked, and the help tooltip on names stays as it is.

The model answers each view request by role, and what it returns for a property depends on its value, its description and whether it is editable. It never asks whether the value is still the default. The tooltip case answers only for column 0, and only when there is a description. The background case that follows it colours group rows. Nothing supplies a font, so a changed setting and an untouched one look the same.

The information already exists. VxProperty declares isDefault() and defaultText(), and the typed properties compare the stored value with the stored default. The gap is therefore purely one of presentation, and the model is the right place to close it, because the answer is then read live from the property like everything else in a row. I keep no "changed" flag in the item tree, since such a flag would need updating on every write and could disagree with the property.

The mark goes on the name in column 0. Putting it on the value is the obvious alternative, but an editable bool shows only a check box in column 1, so a bold font there would have no text to act on. The name is present for every kind of property. Bold is also safer than a colour, because the model already uses the background for groups and a grey foreground for read-only rows. The font I return sets only the weight on a default QFont, so a standard item delegate should still take the family and size from the view.

The default itself goes into the tooltip of column 1, which has none today. Column 0 keeps its tooltip for the description, and I don't want to mix help text with state. Take an integer property whose default is 4 and whose value is now 9. At present column 1 gives an invalid QVariant for Qt::ToolTipRole, and column 0 gives no font. Afterwards column 1 gives "Default: 4", assuming defaultText() renders the number plainly, and column 0 gives a bold font. Set back to 4, both requests give an invalid QVariant again.

An empty default text needs its own wording. A string property whose default is empty and whose value is "abc" would otherwise produce "Default: " with nothing after it. I can't word this as "the default is empty" either, because the generic typed property returns an invalid QVariant from defaultValue(), so some kinds may have a real default but no text for it. In that case the tooltip says "Changed from the default", which is true for both.

Two sorts of row are deliberately left alone. A read-only property may hold a value different from its default, but the user can't act on that, so a mark would only distract; differsFromDefault therefore requires isEditable(). A group row stands for the group's name property, which is a property like any other and could differ from its own default. A renamed group is not a changed setting, so both cases also check groupRow.

Refreshing needs no extra work. Each change made through the model is announced as a dataChanged without roles, which views take as a change of everything, so the font and tooltip are requested again along with the value. Bold text is slightly wider than normal text, so a long name in a narrow column may be cut off a little sooner; I accept that. The two new texts go through VxPropertyModel::tr, because the helpers are free functions and the strings should be translated in the same context as the model's own.

A test should change an editable property and check that column 0 returns a bold QFont while column 1 returns none, and that the value tooltip contains the default text. It should then restore the default and expect both answers to be invalid. Further cases worth pinning down are a string with an empty default, a changed bool, a read-only property that differs from its default, and a group row. A property with a description should also keep that description as its name tooltip, changed or not.

@@ -4,7 +4,9 @@
  * rebuilt on each setProperties and owned through m_root. Indexes carry raw item pointers, so they
  * hold only until the next reset. Writes go straight to the VxProperty, and each change is
  * announced as a dataChanged with invalid indexes and no roles, which views and the grid take as a
- * change of everything.
+ * change of everything. An editable property whose value differs from its default has its name in
+ * bold and its default in the tooltip of its value; both are worked out on each request, so they
+ * follow the value without any state kept here.
  */
 #include "xml_documents/propertygrid/vxpropertymodel.h"
 
@@ -13,6 +15,7 @@
 #include "xml_documents/propertygrid/vxpropertymodelitem.h"
 
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 
 namespace nimbar {
@@ -38,6 +41,30 @@
         return resourceIcon(QStringLiteral(":/images/lock"));
     }();
     return icon;
+}
+
+bool differsFromDefault(const VxProperty* property)
+{
+    // A read-only property never counts, since the user can neither change it nor set it back.
+    return property->isEditable() && !property->isDefault();
+}
+
+QFont changedNameFont()
+{
+    // Only the weight is set, which leaves the family and size to the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QString defaultToolTip(const VxProperty* property)
+{
+    // The default may be an empty string, or of a kind that gives no text for it; the wording
+    // without a value holds for both.
+    const QString text = property->defaultText();
+    if (text.isEmpty())
+        return VxPropertyModel::tr("Changed from the default");
+    return VxPropertyModel::tr("Default: %1").arg(text);
 }
 
 bool holdsBool(const VxProperty* property)
@@ -164,6 +191,14 @@
     case Qt::ToolTipRole:
         if (column == 0 && !property->description().isEmpty())
             return property->description();
+        if (column == 1 && !groupRow && differsFromDefault(property))
+            return defaultToolTip(property);
+        break;
+    case Qt::FontRole:
+        // The name carries the mark, because an editable bool has no text in column 1. A group row
+        // stands for the group's name, which is not a setting to compare.
+        if (column == 0 && !groupRow && differsFromDefault(property))
+            return changedNameFont();
         break;
     case Qt::BackgroundRole:
         if (groupRow)
